Several of the level-complete popup's tests promise more than they check. The one about old listeners never sends a touch once the new scene has taken over. The one about the popup being deaf tries a single button and never shows that the buttons answer afterwards. The level switch is tried with 10 as its one valid number, so a wrong lower bound would pass. A button absent from the card crashes the table test instead of failing it. Make these tests check what they claim, keeping every existing expectation, so that a broken way out of the popup is caught.

These tests cover the ways out of the level-complete popup: its three buttons and the direct switch by level number. The cases are well chosen, but several would still pass if the popup were wrong in just the way their names or comments describe. I treat that as a fault in the tests' logic, because a green result there says less than it appears to.

The clearest case is AfterAButtonNoOldListenerFires. It counts touches on the host layer, taps outside the buttons to bring hostTouches to 1, taps the home button and expects the count still to be 1. That last check concerns the same tap that left the scene. No touch is sent afterwards, so the "after" in the name is untested. The test also never says where home led.

The table test has a related gap. Its comment after stepSeconds(0.6) says that the old scene goes and nothing of it fires, yet no expectation follows the wait. The loop simply moves on to the next case, where popupFor ends the running scene anyway. If the fade never finished, or if the new scene were replaced during it, these lines would not notice.

In the same loop, the result of pv::findChild goes straight into centre, which dereferences its argument. If the card lost a button or had it renamed, the whole test program would crash instead of reporting one failure with the level and button in its trace. I want that to be an ordinary failure.

DeafUntilShown can pass for the wrong reason. It taps nextNode before showLevel and expects neither a click nor a scene change. A tap that misses the button also changes no scene, and a popup that never answers at all gives exactly the same result. After showing the popup, the test reads only popupTouchReady, which is a flag and not behaviour. The home and refresh buttons are not tried in the deaf state.

RunSceneNumberOnlyForLevels looks at 0, 11 and 4000000000 and then at 10. The upper bound is therefore pinned on both sides, but the lower one only from below. Suppose the guard wrongly rejected 1 as well as 0. With the present lines, 0 leaves pv::Layer running, as do 11 and 4000000000, and 10 gives GamePlaySceneSeventh, so the test passes although level 1 can no longer be reached. With the new lines, the call with 1 leaves pv::Layer running and EXPECT_NE fails.

For level 1, I compare against the host's class and the empty string instead of naming the scene. None of the expectations around this code states the class of level 1, and I prefer not to write down a name I have only guessed. For 2, 3, 5, 9 and 10 the names do follow from the table: next from level 1 gives GamePlaySceneSpa, so that is level 2, and next from level 2 gives GamePlaySceneMakeUp, so that is level 3. Each number starts from a fresh popupFor call. Otherwise a number that did nothing would leave the previous level's scene running, and the failure message would name a misleading scene.

The same derivation gives more rows for the button table. Refresh from level 2 must reach the scene that next from level 1 reaches, and next from level 4 must reach the scene that refresh from level 5 reaches. Refresh from level 10 must give GamePlaySceneSeventh, as next from level 9 does. Home is tried only from level 9 today, so I add levels 1 and 10, since home should lead to the selection from either end of the table. If refresh used the next level's number by mistake, only the two refresh rows would show it now, while the added rows would show it at levels 2, 3 and 10 too.

For touches after the change of scene, I add a separate test that goes through home, next and refresh. It first proves that the host hears a tap at (10, 10), then leaves through the button, waits 0.6 seconds, checks that the transition is over and taps the same point again. The count taken after the fade must not rise. Without the first tap, a listener that was never registered would make the test pass trivially.

I take the comparison value after the fade and do not insist on 1 for all three buttons. The existing test pins the stricter rule, that the leaving tap itself does not reach the host, for home only. A node's clean-up removes its listeners, and the director takes the old scene out at the end of the fade, so silence after the fade is certain for every button. I do not claim the same for the tap that leaves through next or refresh, because that would assert something these tests have not established.

The second tap lands in a real level or in the selection scene, so whatever that scene does with it must not matter. I therefore compare only the host's own counter and not the click sound, which the new scene might play for reasons of its own. The point stays in the corner, as in the existing test, which makes it unlikely to start anything.

Two tests now need a counting listener and two need a button looked up by name, so both pieces belong in the LevelUpTest class. countHostTouches takes the counter by reference, and the lambda captures it, so the counter has to outlive the scene. In the new test I declare it outside the loop and reset it for each button. A listener surviving from an earlier round would then add to a live counter and fail the check for 1, instead of writing to a variable that has gone out of scope. tapButton uses ASSERT_NE, which returns from the helper alone. The expectations after it still run and fail normally, with nothing dereferenced.

DeafUntilShown moves from level 7 to level 9, because the target of next is known there: GamePlaySceneSeventh. All three buttons are tapped before showLevel, with the click and the running scene checked after each. Once the popup is shown, the next button is tapped again and must give one click and the new scene. That second half turns the earlier silence into evidence. I keep the popup's own node pointers here, so that those members remain exercised as they are today.

Everything the tests expect now is kept, including the check that the leaving tap through home does not reach the host. The rejected level numbers gain a check that no transition has started, which holds because runWithScene starts a scene without one. The wait of 0.6 seconds is enough for the director's default fade of 0.5 seconds, and the new checks on isInTransition make that assumption explicit. If someone lengthens the fade later, the tests will say so directly instead of sending a touch halfway through it.

@@ -32,6 +32,22 @@
     step();
     return popup;
   }
+  // Adds one to `heard` for each touch that reaches the host layer. The listener returns false, so
+  // it claims none and does not keep a touch from the popup. `heard` must outlive the scene.
+  void countHostTouches(int& heard) {
+    auto* listener = pv::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&heard](pv::Touch*, pv::Event*) {
+      ++heard;
+      return false;
+    };
+    pv::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, host_);
+  }
+  // Taps a button of the card by its name in the scene file; a missing one fails the test.
+  void tapButton(LevelUp* popup, const char* name) {
+    pv::Node* button = pv::findChild(popup->popupBackground, name);
+    ASSERT_NE(button, nullptr) << name;
+    tap(centre(button));
+  }
   pv::Layer* host_ = nullptr;
 };
 
@@ -46,50 +62,78 @@
       {9, "next", "GamePlaySceneSeventh"},  {9, "refresh", "GamePlaySceneSixth"},
       {9, "home", "GamePlaySceneSelection"}, {2, "next", "GamePlaySceneMakeUp"},
       {1, "next", "GamePlaySceneSpa"},       {5, "refresh", "GamePlaySceneSecond"},
+      {2, "refresh", "GamePlaySceneSpa"},    {3, "refresh", "GamePlaySceneMakeUp"},
+      {4, "next", "GamePlaySceneSecond"},    {8, "next", "GamePlaySceneSixth"},
+      {10, "refresh", "GamePlaySceneSeventh"},
+      {1, "home", "GamePlaySceneSelection"}, {10, "home", "GamePlaySceneSelection"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
     LevelUp* popup = popupFor(c.level);
     clearEvents();
-    tap(centre(pv::findChild(popup->popupBackground, c.button)));
+    tapButton(popup, c.button);
     EXPECT_EQ(runningScene(), c.to);
     EXPECT_EQ(where("effect", "file", "sounds/selection.mp3").size(), 1u);
-    stepSeconds(0.6);  // through the fade: the old scene goes, nothing of it fires
+    stepSeconds(0.6);  // through the fade: the old scene goes, the new one stays
+    EXPECT_FALSE(pv::Director::instance().isInTransition());
+    EXPECT_EQ(runningScene(), c.to);
   }
 }
 
 TEST_F(LevelUpTest, AfterAButtonNoOldListenerFires) {
   LevelUp* popup = popupFor(6);
   int hostTouches = 0;
-  auto* listener = pv::EventListenerTouchOneByOne::create();
-  // Counts each touch it hears and returns false, so it claims none and does not keep a touch from
-  // the popup.
-  listener->onTouchBegan = [&](pv::Touch*, pv::Event*) {
-    ++hostTouches;
-    return false;
-  };
-  pv::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, host_);
+  countHostTouches(hostTouches);
   tap({10, 10});  // outside the buttons: the click, and the host still hears it
   EXPECT_EQ(hostTouches, 1);
   EXPECT_EQ(where("effect", "file", "sounds/selection.mp3").size(), 1u);
   EXPECT_EQ(runningScene(), "pv::Layer");
 
   tap(centre(popup->homeNode));
+  EXPECT_EQ(runningScene(), "GamePlaySceneSelection");
   // Still 1: leaving through the home button keeps the same tap from reaching the host.
   EXPECT_EQ(hostTouches, 1);
 }
 
+TEST_F(LevelUpTest, AfterTheFadeTheOldHostHearsNoTouch) {
+  // Outside the loop, so a listener left over from an earlier round would still count here.
+  int hostTouches = 0;
+  for (const char* name : {"home", "next", "refresh"}) {
+    SCOPED_TRACE(name);
+    LevelUp* popup = popupFor(9);
+    hostTouches = 0;
+    countHostTouches(hostTouches);
+    tap({10, 10});
+    ASSERT_EQ(hostTouches, 1) << "the host hears a touch while its scene runs";
+
+    tapButton(popup, name);
+    stepSeconds(0.6);
+    ASSERT_FALSE(pv::Director::instance().isInTransition());
+    const int beforeTap = hostTouches;
+    tap({10, 10});  // the same point, now in the new scene
+    EXPECT_EQ(hostTouches, beforeTap);
+  }
+}
+
 TEST_F(LevelUpTest, DeafUntilShown) {
-  LevelUp* popup = popupFor(7, false);
-  // Added to the scene but not yet shown, so a tap on its button gives neither click nor scene
-  // change.
-  tap(centre(popup->nextNode));
-  EXPECT_TRUE(where("effect", "file", "sounds/selection.mp3").empty());
-  EXPECT_EQ(runningScene(), "pv::Layer");
+  LevelUp* popup = popupFor(9, false);
+  // Added to the scene but not yet shown, so a tap on any of its buttons gives neither click nor
+  // scene change.
+  for (pv::Node* button : {popup->homeNode, popup->nextNode, popup->refreshNode}) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->getName());
+    tap(centre(button));
+    EXPECT_TRUE(where("effect", "file", "sounds/selection.mp3").empty());
+    EXPECT_EQ(runningScene(), "pv::Layer");
+  }
   EXPECT_FALSE(popup->popupTouchReady);
   popup->showLevel();
   step();
   EXPECT_TRUE(popup->popupTouchReady);
+  // Tapped in the same way, the button answers now: the silence above came from not being shown.
+  tap(centre(popup->nextNode));
+  EXPECT_EQ(where("effect", "file", "sounds/selection.mp3").size(), 1u);
+  EXPECT_EQ(runningScene(), "GamePlaySceneSeventh");
 }
 
 TEST_F(LevelUpTest, NumberPictureAndEntrance) {
@@ -143,9 +187,27 @@
   for (unsigned n : {0u, 11u, 4000000000u}) {
     LevelUp::runSceneNumber(n);
     EXPECT_EQ(runningScene(), "pv::Layer") << n;
-  }
-  LevelUp::runSceneNumber(10);
-  EXPECT_EQ(runningScene(), "GamePlaySceneSeventh");
+    EXPECT_FALSE(pv::Director::instance().isInTransition()) << n;
+  }
+  // Each from a fresh host, so a number that does nothing shows as "pv::Layer" and not as the
+  // scene of the number before it.
+  struct Level {
+    unsigned number;
+    const char* scene;
+  } levels[] = {
+      {2, "GamePlaySceneSpa"},   {3, "GamePlaySceneMakeUp"},   {5, "GamePlaySceneSecond"},
+      {9, "GamePlaySceneSixth"}, {10, "GamePlaySceneSeventh"},
+  };
+  for (const Level& l : levels) {
+    popupFor(1, false);
+    LevelUp::runSceneNumber(l.number);
+    EXPECT_EQ(runningScene(), l.scene) << l.number;
+  }
+  // The lowest level is one too: the host has given way to some scene with a layer of its own.
+  popupFor(1, false);
+  LevelUp::runSceneNumber(1);
+  EXPECT_NE(runningScene(), "pv::Layer");
+  EXPECT_NE(runningScene(), "");
 }
 
 TEST_F(LevelUpTest, CardHasEveryNamedNodeAndAnimation) {
